The window tests for the profile commands have no way to start the program again partway through a series of clicks. So they never show that a choice stored with "Save Profile" or "New Profile" is still there after a restart, or that an unsaved one is gone. Please cover both, including going to another profile and back, since keeping choices is what profiles are for.

Run turns a short script into clicks: "s" selects a row, "e" clicks a radio of the Mode page, "n" makes a profile, and "d" and "S" press the two buttons. None of these steps replaces the window, so a script cannot ask what a user finds the next day. A mistyped or unknown letter does not fail either. It falls into the last else branch, where any letter other than "d" presses "Save Profile".

The missing step fits into Run as one more letter, "o", which calls Open with its default arguments. Open drops the old window and creates a new one on the same working folder, and StartWith already relies on it after writing cfg.ini. Calling StartWith in the middle of a test would be wrong here, because it writes the file again and so hides whatever the program stored. With a letter in the script, each case stays one table row, and the restart can stand anywhere between the clicks.

Take the script "s1 e1009 S o s1" on profiles a and b, where b is stored with mode_1 option 1. Under the present lines "o" presses "Save Profile" a second time in the same window, so seeing option 2 afterwards says nothing about a restart. With the new step, the window is created again and applies the first profile, and the click on row 1 then has to bring option 2 from the file. For "s1 e1009 o s1", the present lines would save the choice by accident and store option 2. With the new step, b is still at option 1, both in cfg.ini and on the page.

The new test compares four things for every script: the whole of cfg.ini, the list with its selected row, the current profile, and the option that the Mode page shows. The file alone would not reveal a page that keeps an old choice, and the page alone would not reveal a save into the wrong section. Two rows go to profile a and back without a restart, one saved and one not, so that a failure tells whether switching or starting is at fault. One row stops right after the restart and expects row 0 with option 0, because the first profile is the one applied at start, even though b was saved last.

"New Profile" needs its own rows, because it stores the choice without touching the profile it was made on. After "s1 e1009 nfresh", the new section holds option 2 while b keeps option 1, and the test looks at each of them. I start from two profiles rather than three, so that "fresh" lands in row 2 and the clicks stay near the top of the list. No script expects a message box, so boxes_ has to stay empty throughout. The comment above Run also has to mention the new letter, since it is the only description of the script language.

@@ -40,8 +40,8 @@
     QString Current() const { return FromUtf8(window_->Store().CurrentProfile()); }
 
     // Runs a script of clicks: "s<row>" selects a row, "e<id>" clicks a radio of the Mode page,
-    // "n<name>" makes a new profile, "d" and "S" press "Del Profile" and
-    // "Save Profile".
+    // "n<name>" makes a new profile, "o" starts the window again on the file
+    // as it is, "d" and "S" press "Del Profile" and "Save Profile".
     void Run(const QString& script) {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const char op = char(step[0].unicode());
@@ -51,6 +51,8 @@
                 ClickItem(step.mid(1).toInt());
             else if (op == 'e')
                 Click(window_->Page(kModeTab), step.mid(1).toInt());
+            else if (op == 'o')
+                Open();
             else
                 Click(*window_, op == 'd' ? IDC_DEL_PROFILE : IDC_SAVE_PROFILE);
         }
@@ -148,6 +150,32 @@
     EXPECT_FALSE(QFile::exists(card.filePath("camera.conf"))) << "answered other than Yes";
 }
 
+// A choice on the pages lasts only once it is stored: choosing another
+// profile or starting again drops it, "Save Profile" puts it into the
+// selected profile and "New Profile" into the new one alone.
+TEST_F(ProfileCommandsTest, StoredChoicesComeBackAndOthersAreDropped) {
+    // A script (see Run) on the profiles a and b, stored with mode_1 options 0 and 1; afterwards b's
+    // stored option, whether "fresh" is stored (with option 2), the selected row and the option shown.
+    // clang-format off
+    const struct { const char* script; int storedB; bool fresh; int selected, shown; } cases[] = {
+        {"s1 e1009 s0 s1", 1, false, 1, 1}, {"s1 e1009 S s0 s1", 2, false, 1, 2},
+        {"s1 e1009 o s1", 1, false, 1, 1}, {"s1 e1009 S o s1", 2, false, 1, 2}, {"s1 e1009 S o", 2, false, 0, 0},
+        {"s1 e1009 nfresh s1", 1, true, 1, 1}, {"s1 e1009 nfresh o s2", 1, true, 2, 2}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartWith(Letters("ab"));
+        Run(QString::fromLatin1(c.script));
+        QByteArray expected = kBasic + Section("a", 0) + Section("b", c.storedB);
+        QStringList names = {"a", "b"};
+        if (c.fresh) names << "fresh", expected += Section("fresh", 2);
+        EXPECT_EQ(Cfg(), expected);
+        EXPECT_TRUE(boxes_.empty() && Items() == names && SelectedRow() == c.selected);
+        EXPECT_EQ(Current(), "profile-" + names[c.selected]);
+        EXPECT_EQ(CheckedMode1(), c.shown);
+    }
+}
+
 // A command whose write of cfg.ini fails (a read-only folder; root writes
 // anywhere, so in a child that gave root up) shows the file and the reason
 // and leaves list, current profile and file as they were.
